When building a program through `NamedShader` goes wrong, the output leaves too much to guess. A compile log counts lines through the stage's own text joined with `lib.xs`, without saying where one ends. A link failure names neither the program nor its stages. An optional stage or `lib.xs` that exists but cannot be read is silently dropped.

Please make these failures traceable to the asset and program concerned, by adding to the present messages without rewording them. Optional assets that are absent should stay silent, direct `shader` calls should print what they print today, and results should not change.

`NamedShader` builds each stage from `*vertex + library`, `*fragment + library` or `*source + library`, so the driver receives one string and normally numbers its lines from the start of that string. When compiling fails, the message gives the stage word and the program name, followed by the driver's log. Nothing tells the reader that a reported line may lie in `lib.xs` rather than in the stage's own file.

Take a program `plain` whose `plain.vs` has 12 lines, each ending in a line feed, and a mistake on line 4 of `lib.xs`. The driver then reports line 16, which does not exist in `plain.vs`. Today the reader sees "vertex shader compile failed (plain)" and a log about line 16, and has to know about the joining to make sense of it. I want one more line after the log, "source: plain.vs, then lib.xs from line 13", from which line 16 works out as line 4 of the library.

The start of the library follows from the stage's own text: it is the number of line feeds in that text plus one. This also holds when the text has no final line feed. For the text "a\nb" the count is one, so the library starts on line 2, partway along the line that holds "b", and line 1 of the library is indeed line 2 of the joined text. CRLF files count correctly too, because each line ending holds one line feed. If the library is empty or did not load, the line names only the stage's file.

Two other approaches suggest themselves. Handing the driver two separate strings would let it number the library on its own, but logs would then identify the file by a bare string index, and how that is written depends on the driver. Inserting a `#line` directive would alter the text that gets compiled. Printing the origin leaves the compiled text exactly as it is and works for any log that counts lines from the top. A stage that uses `#line` itself would still shift the numbers, and I accept that.

The extra line belongs in a helper around `shader`, not in `shader` itself. That function receives text that is already joined, so it cannot know where the library begins, and its header describes precisely what it prints on failure. Keeping its output fixed also protects anyone who calls it directly. The helper needs to know whether compiling succeeded, so I put the `GL_COMPILE_STATUS` query in a small function, `Compiled`, and let `shader` use it as well. The condition is the same as before: anything other than `GL_TRUE` is a failure, including the zero that remains when the query writes nothing.

The link failure is the second weak spot. It prints "link failed" and the program log, but no name. A run that builds several programs, as the pipeline code probably does, gives no clue as to which one is meant unless the driver happens to say so. I keep the "link failed" line as it stands, because something may match on it, and add a line after the log with the escaped program name and its stages in attachment order.

That line should also separate a real link error from the consequence of an earlier compile error. `NamedShader` attaches stages and links even when one of them did not compile, so a single mistake in `plain.vs` can yield both a compile message and a link message. For that case the new line reads "program plain: vertex (did not compile), fragment", which sends the reader back to the first message. If both stages compiled and only their interfaces disagree, it reads "program plain: vertex, fragment", and the link log is the place to look.

The third gap is in the optional assets. The loop does `if (!source) continue;` and the library load uses `value_or("")`, so both discard the load error whatever its cause. An absent `plain.gs` is ordinary and deserves silence. A `plain.gs` that is there but lacks read permission is a different matter: today the program is built without its geometry stage and nothing says why the picture is wrong.

`LoadAsset` returns only an error text, and searching that text for a system message would be fragile. Instead, after a failed load, I ask the file system for the status of `AssetPath("shader", file)` and stay quiet only if the answer is `not_found`. I prefer this to `std::filesystem::exists`, because the overload taking an error code answers false when the status cannot be determined, for instance in a directory that may not be searched. That is exactly a case worth reporting. The check only runs once a load has failed, so assets that load never reach it.

The printed line is the load error followed by "; building plain without it". It must not appear when nothing gets built, so the library load moves below the checks on the vertex and fragment assets. If either of those is missing, the function still returns that load error and creates no GL object, and an unreadable library adds no misleading remark. In every other case the library is still available before the first stage is compiled.

Names need the same care as in the present compile message. The stage file name and the program name both come from the caller, so both go through `EscapeName` before printing. The load error is printed as it comes, since an `Error` is meant to carry the one line the user will read. The returned `Shader` is the same as before in all these cases, because the work only adds output.

Tests should pin down the compile origin with a stage text of known length, once with and once without a final line feed, and once with an empty library. A link failure between two valid stages should list both without a remark, while a broken vertex stage should carry one. For optional assets, a directory in the place of `plain.gs` probably makes a better unreadable file than permission bits, which do not stop a test running as root. A missing `plain.gs` must print nothing.

@@ -1,7 +1,10 @@
 // Compiling stages and linking programs from the asset store.
 #include "korvo/shader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvo/assets.h"
 #include "korvo/escape.h"
@@ -29,6 +32,12 @@
 void PrintLog(std::string log) {
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r')) log.pop_back();
   if (!log.empty()) Println(log);
+}
+
+bool Compiled(GLuint stage) {
+  GLint status = 0;
+  glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+  return status == GL_TRUE;
 }
 
 std::string ShaderLog(GLuint name) {
@@ -64,6 +73,44 @@
     {".tes", GL_TESS_EVALUATION_SHADER},
 };
 
+// Loads a shader asset the program can do without. One that does not exist
+// is passed over in silence; for one that exists but cannot be read, or
+// whose existence cannot be determined, the load error is printed.
+Result<std::string> LoadOptional(const std::string& file, std::string_view program) {
+  auto source = LoadAsset("shader", file);
+  if (!source) {
+    std::error_code ignored;
+    auto found = std::filesystem::status(AssetPath("shader", file), ignored);
+    if (found.type() != std::filesystem::file_type::not_found) {
+      Println(source.error().text + "; building " + EscapeName(program) + " without it");
+    }
+  }
+  return source;
+}
+
+// Compiles a stage from the text of file with the library text after it.
+// The driver's log counts lines through the joined text, so a failure is
+// followed by a line saying where in it the library starts.
+GLuint CompileStage(const std::string& text, const std::string& library, const std::string& file, GLenum kind,
+                    std::string_view program) {
+  GLuint stage = shader(text + library, kind, program);
+  if (Compiled(stage)) return stage;
+  std::string origin = "source: " + EscapeName(file);
+  if (!library.empty()) {
+    auto start = std::count(text.begin(), text.end(), '\n') + 1;
+    origin += ", then lib.xs from line " + std::to_string(start);
+  }
+  Println(origin);
+  return stage;
+}
+
+// A stage as the link message lists it.
+std::string StageState(GLuint stage, GLenum kind) {
+  std::string state = StageWord(kind);
+  if (!Compiled(stage)) state += " (did not compile)";
+  return state;
+}
+
 }  // namespace
 
 void Shader::Use() const { glUseProgram(program); }
@@ -74,9 +121,7 @@
   const GLchar* pointer = text.c_str();
   glShaderSource(stage, 1, &pointer, nullptr);
   glCompileShader(stage);
-  GLint status = 0;
-  glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) {
+  if (!Compiled(stage)) {
     std::string program = EscapeName(name);
     Printf("%s shader compile failed (%s)\n", StageWord(kind), program.c_str());
     PrintLog(ShaderLog(stage));
@@ -85,22 +130,27 @@
 }
 
 Result<Shader> NamedShader(std::string_view name) {
-  std::string library = LoadAsset("shader", "lib.xs").value_or("");
   std::string base(name);
   auto vertex = LoadAsset("shader", base + ".vs");
   if (!vertex) return Fail(vertex.error());
   auto fragment = LoadAsset("shader", base + ".fs");
   if (!fragment) return Fail(fragment.error());
 
-  GLuint vertex_stage = shader(*vertex + library, GL_VERTEX_SHADER, name);
-  GLuint fragment_stage = shader(*fragment + library, GL_FRAGMENT_SHADER, name);
+  // Only now is it certain that something gets built, with or without it.
+  std::string library = LoadOptional("lib.xs", name).value_or("");
+  GLuint vertex_stage = CompileStage(*vertex, library, base + ".vs", GL_VERTEX_SHADER, name);
+  GLuint fragment_stage = CompileStage(*fragment, library, base + ".fs", GL_FRAGMENT_SHADER, name);
+  std::string stages = StageState(vertex_stage, GL_VERTEX_SHADER) + ", " + StageState(fragment_stage, GL_FRAGMENT_SHADER);
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex_stage);
   glAttachShader(program, fragment_stage);
   for (const OptionalStage& optional : kOptionalStages) {
-    auto source = LoadAsset("shader", base + optional.extension);
+    std::string file = base + optional.extension;
+    auto source = LoadOptional(file, name);
     if (!source) continue;
-    glAttachShader(program, shader(*source + library, optional.kind, name));
+    GLuint stage = CompileStage(*source, library, file, optional.kind, name);
+    glAttachShader(program, stage);
+    stages += ", " + StageState(stage, optional.kind);
   }
 
   glLinkProgram(program);
@@ -109,6 +159,7 @@
   if (status != GL_TRUE) {
     Println("link failed");
     PrintLog(ProgramLog(program));
+    Println("program " + EscapeName(name) + ": " + stages);
   }
   return Shader{program};
 }
